The horizontal scroll bar of TbsSkinScrollBox falls a step behind the vertical one. When a range pass shows or hides the vertical bar, the horizontal bar's Both flag still describes the state before that pass. If re-aligning the parent also changes the box's client width, the horizontal range keeps describing the old width, so content on the right can be out of reach. Both also stays set after the vertical bar is unassigned or freed, and a newly assigned horizontal bar is not told about a vertical bar already shown. The horizontal bar should match the vertical bar in each of these cases.

The horizontal bar depends on the vertical one in two ways. Its Both flag records whether the vertical bar is there as well, and its range is only right for the client width that the vertical bar leaves over. GetRange handles the flag one pass late. It also leaves the range out of date when the vertical pass itself changes the width.

The flag is the simpler half. The vertical pass compares FH.Bar->Both() with wasVisible, which is the bar's visibility before the pass. Further down, the same pass calls bar->SetVisible(show). Whenever show differs from wasVisible, the flag is therefore set for the state that is about to end, and it stays wrong until another vertical pass happens to run.

Take a box with no alignment whose content needs both bars, so that both are visible and Both is true. Suppose the vertical bar is then hidden and a later pass finds that it is needed again. In that pass wasVisible is false and show is true. The present lines see Both set with wasVisible false, call SetBoth(false), and then make the vertical bar visible. Both bars are now on screen while the flag says that the horizontal one is alone. With show as the source, the flag is compared with true and stays true.

The range half comes from the guard. While the vertical pass shows or hides its bar and re-aligns the parent, FUpdating is held, and nested range passes return at once. That is reasonable, because it keeps the vertical pass from re-entering itself. The drawback is that a width change caused by that re-alignment reaches the box while both passes are held off, and nothing catches up once the guard is released.

UpDateScrollRange exposes this directly, because it runs GetHRange first and GetVRange second. Take an aligned box with a client width of 150, a farthest right child edge at 140 and a vertical bar 16 pixels wide. The horizontal pass sees 140 within 150 and needs no bar. The vertical pass then shows its bar, the parent re-aligns, and the client width probably becomes 134. Six pixels of content are now cut off, with no horizontal bar to reach them.

My remedy is to note ClientWidth() before the bar's visibility changes and to compare it again after the guard's scope has closed. In the example, 134 differs from 150, so GetHRange runs with FUpdating released and measures against the width that really exists. If the width is the same, for instance because the box is not aligned, no extra pass runs. The opposite direction works too: when the vertical bar disappears and the box gets wider, the horizontal bar is measured again and can go away if it is no longer needed.

The code suggests a cheaper alternative, which is to swap the two calls in UpDateScrollRange so that the vertical pass comes first. That would help this one method only. GetVRange is public, and assigning a vertical bar also leads to a vertical pass, so both would still leave the horizontal range out of date. Putting the follow-up at the end of the vertical pass covers every route into it, and the order in UpDateScrollRange can stay as it is.

I also considered narrowing the guard so that the vertical re-alignment runs outside it, as the horizontal one does. That would let nested passes run in the middle of the vertical pass, including another vertical one, which is what the guard is there to prevent. A single horizontal pass after the scope closes is easier to reason about.

The new horizontal pass can change the visibility of its own bar, and its re-alignment is not guarded, so it can lead back into a vertical pass. For content of fixed extent this settles. Showing the vertical bar only narrows the box, which can only add the horizontal bar, and that in turn only makes the box lower, which keeps the vertical bar needed. Hiding works the same way in reverse. Children whose size depends on the box in unusual ways could behave differently, and that is worth keeping in mind in review.

Lifetime needs care here. Showing the bar and aligning the parent may run an OnResize handler that frees the box, which is why the block already takes a life token. The width comparison therefore tests life.expired() first and touches the box only if it is still alive. SetVScrollBar and SetHScrollBar need the same check, because attaching a bar may run a range pass and the flag is settled after it.

The remaining cases have no vertical pass that could correct the flag. When the vertical bar is freed, Notification only clears FV.Bar, and after SetVScrollBar(nullptr) there is no bar left to measure. In both cases a horizontal bar with Both set would keep it. I clear the flag in Notification and settle it in SetVScrollBar. Notification skips this while the box is being destroyed, since the horizontal bar is probably being torn down along with it.

SetHScrollBar has the reverse gap, because a horizontal bar attached after the vertical one is already visible should learn of it straight away. I write the flag there only if the box has a vertical bar, and SetVScrollBar writes it only if there is a vertical bar before or after the call. A horizontal bar used alone may carry a Both value that its owner chose, and the box has no reason to overwrite it. The comparison and the SetBoth call go into one small helper, MarkBoth, which writes the flag only when it differs.

Callers will notice that Both is right after a single pass, where it used to need a second one, and that it is cleared when the vertical bar goes away. In an aligned box, the horizontal bar can also appear or disappear within the same UpDateScrollRange call that changes the vertical one. Existing tests drive the box through VScroll and HScroll with various positions. Those calls set positions on bars that are already attached, so I do not expect them to be affected, though any check that relies on the late flag would have to be looked at.

Tests should pin down the flag and the range separately. For the flag, an unaligned box with both bars can have its content grown and then shrunk, with Both compared to the vertical bar's Visible() after one UpDateScrollRange each time. Freeing the vertical bar, assigning null, and attaching the horizontal bar last complete that group. For the range, an alClient box beside an aligned vertical bar should hold content that fits the full width but not the reduced one. One call should then leave both bars visible, and shrinking the content's height should remove both again.

@@ -37,6 +37,12 @@
   return 0;
 }
 
+// Tells the horizontal bar, when there is one, whether the vertical bar is shown beside it. The flag is
+// written only when it differs, so a repeated pass leaves the bar alone.
+void MarkBoth(TbsSkinScrollBar* Horizontal, bool VerticalShown) {
+  if (Horizontal && Horizontal->Both() != VerticalShown) Horizontal->SetBoth(VerticalShown);
+}
+
 }  // namespace
 
 TbsSkinScrollBox::TbsSkinScrollBox(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
@@ -58,8 +64,23 @@
 
 // ---- Bars -----------------------------------------------------------------------------------------------
 
-void TbsSkinScrollBox::SetVScrollBar(TbsSkinScrollBar* Value) { AttachBar(FV, Value, true); }
-void TbsSkinScrollBox::SetHScrollBar(TbsSkinScrollBar* Value) { AttachBar(FH, Value, false); }
+void TbsSkinScrollBox::SetVScrollBar(TbsSkinScrollBar* Value) {
+  const auto life = LifeToken();
+  const bool hadBar = FV.Bar != nullptr;
+  AttachBar(FV, Value, true);
+  // Attaching may run handlers that free the box.
+  if (life.expired()) return;
+  // Once the vertical bar is taken away no vertical pass corrects the flag, so it is settled here. A
+  // box that has no vertical bar before or after leaves the horizontal bar's flag as its owner set it.
+  if (hadBar || FV.Bar) MarkBoth(FH.Bar, FV.Bar && FV.Bar->Visible());
+}
+
+void TbsSkinScrollBox::SetHScrollBar(TbsSkinScrollBar* Value) {
+  const auto life = LifeToken();
+  AttachBar(FH, Value, false);
+  // A horizontal bar that comes second learns of a vertical bar that is already shown.
+  if (!life.expired() && FV.Bar) MarkBoth(FH.Bar, FV.Bar->Visible());
+}
 
 void TbsSkinScrollBox::AttachBar(TAxis& A, TbsSkinScrollBar* Value, bool Vertical) {
   // Only a real change unhooks the old bar and resets the axis; the settings below are applied
@@ -99,13 +120,18 @@
   TbsSkinCustomControl::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   // A bar being freed is forgotten, so no later pass touches it; Scrolled keeps its value.
-  if (AComponent == FV.Bar) FV.Bar = nullptr;
   if (AComponent == FH.Bar) FH.Bar = nullptr;
+  if (AComponent != FV.Bar) return;
+  FV.Bar = nullptr;
+  // The horizontal bar is alone now, and no vertical pass is left to tell it so. A box being destroyed
+  // leaves it untouched: it may be on its way out too.
+  if (!ComponentState().Contains(csDestroying)) MarkBoth(FH.Bar, false);
 }
 
 void TbsSkinScrollBox::UpDateScrollRange() {
   // The horizontal pass may run handlers that free the box; the vertical pass runs only if it is
-  // still alive.
+  // still alive. A vertical pass that changes the client width measures the horizontal range again
+  // itself, so the first measurement does not outlive the width it was made for.
   const auto life = LifeToken();
   GetHRange();
   if (!life.expired()) GetVRange();
@@ -155,15 +181,13 @@
   A.Scrolled = bar->Position();
   A.Growth = 0;
 
-  // The horizontal bar's Both flag follows whether the vertical bar was visible before this pass.
-  if (Vertical && FH.Bar) {
-    if (!wasVisible && FH.Bar->Both())
-      FH.Bar->SetBoth(false);
-    else if (wasVisible && !FH.Bar->Both())
-      FH.Bar->SetBoth(true);
-  }
+  // The horizontal bar's Both flag follows the visibility the vertical bar has after this pass.
+  if (Vertical) MarkBoth(FH.Bar, show);
   // Visibility unchanged: no realignment is needed.
   if (show == wasVisible) return;
+  // The width the horizontal range was last measured for; an aligned box gives some of it up to a
+  // vertical bar that appears, and gets it back when the bar vanishes.
+  const int oldClientWidth = ClientWidth();
   // The bar shown or hidden, and the parent's alignment, may run an OnResize that frees the box.
   const auto life = LifeToken();
   // The parent re-aligns its controls after the bar appeared or vanished; this is skipped if the
@@ -180,7 +204,14 @@
     // The vertical pass keeps the guard while the parent re-aligns, the horizontal one does not.
     if (Vertical) realign();
   }
-  if (!Vertical) realign();
+  if (!Vertical) {
+    realign();
+    return;
+  }
+  // A new width set under the guard found the horizontal pass held off, so it is made up for here.
+  // Example: the client went from 150 to 134 wide beside the new bar, and a child ending at 140 now
+  // needs the horizontal bar. An unchanged width needs no further pass.
+  if (!life.expired() && ClientWidth() != oldClientWidth) GetHRange();
 }
 
 // A positive Delta moves the children and the window contents up or left.
